The end-to-end Files settings test only shows that an unsent file survives sign-out by name, and after "wait" only that the drive is still there. An emptied or cut-off copy would pass. The test should also prove the file's contents survive in both cases, since losing them means losing the user's work.

The test writes unsent.txt while uploads fail, then takes both ways out of the removal alert. After waitForUploads it checks that no removal is pending, that the account block is shown and that the daemon still has the domain. None of these checks looks at the file. After removeAnyway it walks the kept folder, collects file names and checks that keptNames contains unsent.txt. The promise to the user is about the work inside the file, and a name says nothing about that.

Suppose the removal leaves an unsent.txt of zero bytes in the kept folder. Today keptNames contains the name and the check passes. With a comparison of contents, an empty byte array is set against the 21 bytes of "not yet on the server" and the test fails. A copy cut to "not yet" gives the same two outcomes. An intact copy passes in both forms.

The text is needed in three places, so I give it one name, unsentText, where the file is written. I keep it as a character array so that writeLocal receives the same kind of argument as before. For the waiting case I read the file with cat through the harness's program(), which stops a program that runs too long, so a hung mount gives a failed check instead of a stuck test. I also ask unsentUploads again, because a file that stays in the folder but drops out of the upload queue would be lost to the server. That check gets the same 30-second allowance as the earlier one, since the count comes from another process. The kept folder is ordinary disk, so QFile is enough there.

The walk covers subdirectories, so the copy's path has to be remembered during the walk and not assembled from keptPath. The name check stays ahead of the open, so a missing file still fails with the list of names that were found. Nothing outside the test has to change, and the new expectations should hold as long as the removal moves or copies the file unchanged.

@@ -106,7 +106,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(domainInDaemon(), 60000);
         CHECKED(waitForDomain());
         failUploads();
-        CHECKED(writeLocal(at(QStringLiteral("unsent.txt")), "not yet on the server"));
+        const char unsentText[] = "not yet on the server";
+        CHECKED(writeLocal(at(QStringLiteral("unsent.txt")), unsentText));
         QTRY_VERIFY_WITH_TIMEOUT(unsentUploads(fp::Domain(m_org, orgName)) == 1, 30000);
 
         // Sign-out asks first; waiting keeps everything.
@@ -119,6 +120,11 @@
         QVERIFY(!model().pendingRemoval());
         QVERIFY(w.isShown(QStringLiteral("accountBlock")));
         QVERIFY(domainInDaemon());
+        // The file too: whole in the drive, and still to be sent.
+        const auto inDrive = program({QStringLiteral("cat"), at(QStringLiteral("unsent.txt"))});
+        QVERIFY2(inDrive.code == 0, inDrive.err.constData());
+        QCOMPARE(inDrive.out, QByteArray(unsentText));
+        QTRY_VERIFY_WITH_TIMEOUT(unsentUploads(fp::Domain(m_org, orgName)) == 1, 30000);
 
         // Removed anyway: signed out, the unsent file kept in a folder that is listed.
         CHECKED(w.click(QStringLiteral("signOutButton")));
@@ -137,9 +143,18 @@
         const QString keptPath = w.child(box, QStringLiteral("keptFolderPath"))->property("text").toString();
         QDirIterator kept(keptPath, QDir::Files, QDirIterator::Subdirectories);
         QStringList keptNames;
-        while (kept.hasNext())
-            keptNames << QFileInfo(kept.next()).fileName();
+        QString unsentCopy;
+        while (kept.hasNext()) {
+            const QFileInfo found(kept.next());
+            keptNames << found.fileName();
+            if (found.fileName() == QStringLiteral("unsent.txt"))
+                unsentCopy = found.filePath();
+        }
         QVERIFY2(keptNames.contains(QStringLiteral("unsent.txt")), qPrintable(keptPath + QLatin1Char(':') + keptNames.join(QLatin1Char(','))));
+        // Kept with its contents, not by name alone.
+        QFile copy(unsentCopy);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(unsentCopy));
+        QCOMPARE(copy.readAll(), QByteArray(unsentText));
 
         // Revealed in the file manager, then dismissed; the folder stays on disk.
         CHECKED(w.click(w.child(box, QStringLiteral("showInFinder"))));
